The seven-segment description names the hexadecimal digits, but spells out other familiar shapes as a list of lit segments. A program that shows "HL" is therefore described by two long lists, although anyone looking at the display would read two letters. Please have the description name the letters c, H, h, J, L, n, o, P, r, t, U, u and y, as well as a 7 drawn with its upper left segment and a 9 drawn without its bottom segment. Shapes that already have a name must keep it, and unrecognised patterns must still list their segments.

DigitWords turns a latch into words by clearing bit 0 and looking for an equal value in DigitPatterns. That table holds 17 shapes: "blank", the ten decimal digits and the six hexadecimal letters. When no entry is equal, the function falls through to the branch that builds a string starting with "segments" and names each lit segment. So whether the description is a short name or a list of segments depends only on whether the shape is in the table.

That fallback suits an arbitrary pattern, but it is a poor answer for a shape that people recognise. Programs for two seven-segment digits commonly spell short words such as "HL" or "UP", and a sighted user reads these at once. A listener gets up to five segment names per side and has to reassemble the shape mentally. The declaration of these functions promises what a person looking at the device would say about it, and for these shapes the present words fall short of that.

The bit layout follows from the entries already there together with the segment order. Top is 0x80, upper left 0x40, lower left 0x20, bottom 0x10, lower right 0x08, middle 0x04 and upper right 0x02. The existing 1 at 0x0A is lower right plus upper right, which agrees. From this, H is 0x6E, L is 0x70, P is 0xE6 and U is 0x7A, and the other shapes are worked out in the same way.

Take a left latch of 0x6E and a right latch of 0x70. Today the left side reads "segments upper left, lower left, lower right, middle, upper right" and the right side reads "segments upper left, lower left, bottom". With the new entries the whole sentence is "left digit H, right digit L". A latch of 0xCA, which is a 7 with its upper left segment lit, changes from "segments top, upper left, lower right, upper right" to "7".

I extend DigitPatterns rather than add a second table for letters. The search already returns the first equal entry, and the table already mixes digits with A to F, so a second table would need a second loop for no gain. Another idea is to accept any pattern that is one segment away from a digit, but that would guess. For example, 0xFC is "6" and 0xFE is "8", and they differ by only one segment, so nearness says little about what a viewer sees. Exact shapes keep the result predictable.

Some letters share a shape with a digit. A capital O is lit exactly like 0 and a capital S like 5, so I leave the digit name in place and add no entry for those letters. The small letters c, h, n, o, r, t, u and y have shapes of their own, and the table already uses lower case for "b" and "d". Each new name therefore follows the case that the lit shape suggests, and I say so beside the Name member.

I also leave out shapes with a single lit segment. The middle segment alone could be read as a minus sign and the lower right alone as a small i, but both readings depend on context, while the segment name is short and unambiguous. These patterns keep their present words, as does any other pattern without an entry. The comment above the fallback says "no digit matched", which becomes too narrow, so it should speak of a named shape instead.

A table of 32 hexadecimal values is easier to get wrong than one of 17. Because the first match wins, a value entered twice would silently hide the later name. A value with bit 0 set could never match, because DigitWords clears that bit before it compares. Both mistakes can be detected at compile time, so I put a static_assert directly below the table. It runs a small lambda with plain loops, which needs no new include and costs nothing at run time.

The new entries go after the existing ones, so every latch that matches today still meets the same entry first and gives the same words. The sentence also keeps the form "left digit ..., right digit ...", even when a side shows a letter. The word "digit" there names the position on the display, and "digit A" is already possible. Changing it would alter text for inputs that work today. Both the browser session and the workbench window take the string from SevenSegmentWords, so they receive the new names without any work of their own.

A test should write each new shape to both sides and expect its name, because bit 0 selects the side and must not affect the match. It should also pin a few neighbours: 0x7C stays "b" next to 0x74 for "t", and 0xDE stays "9" next to the new 0xCE. One pattern without a name, such as 0x84, should still give "segments top, middle". Existing tests probably use a pattern of that kind for the fallback, but I still have to check that none of them picks one of the shapes that now has a name.

@@ -1,8 +1,8 @@
 /*
  * Describes each device's current state in plain English words, one sentence per device, from the
  * same model objects the machine drives. Helpers in the anonymous namespace build the shared
- * pieces: on/off words, two-digit hex, digit and lamp descriptions, the lift's place and motion,
- * and the last-key phrase that the keypad and keyboard share.
+ * pieces: on/off words, two-digit hex, digit, letter and lamp descriptions, the lift's place and
+ * motion, and the last-key phrase that the keypad and keyboard share.
  */
 #include "devices/DeviceWords.h"
 
@@ -40,11 +40,13 @@
 
 struct DigitPattern {
     uint8_t Segments; // the latch's bits 7..1
-    const char* Name;
+    const char* Name; // a letter in the case its shape suggests
 };
 
-// Searched in order and the first match wins; an all-off latch reads "blank".
-constexpr std::array<DigitPattern, 17> DigitPatterns{{
+// Searched in order and the first match wins; an all-off latch reads "blank". The hexadecimal
+// digits come first, then other shapes that a person would read as a digit or a letter. A letter
+// lit exactly like a digit, as O is like 0 and S like 5, reads as the digit.
+constexpr std::array<DigitPattern, 32> DigitPatterns{{
     {0x00, "blank"},
     {0xFA, "0"},
     {0x0A, "1"},
@@ -62,7 +64,39 @@
     {0x3E, "d"},
     {0xF4, "E"},
     {0xE4, "F"},
+    {0xCA, "7"}, // with the upper left segment
+    {0xCE, "9"}, // without the bottom segment
+    {0x34, "c"},
+    {0x6E, "H"},
+    {0x6C, "h"},
+    {0x1A, "J"},
+    {0x70, "L"},
+    {0x2C, "n"},
+    {0x3C, "o"},
+    {0xE6, "P"},
+    {0x24, "r"},
+    {0x74, "t"},
+    {0x7A, "U"},
+    {0x38, "u"},
+    {0x5E, "y"},
 }};
+
+// A shape listed twice would hide its later name, and one with bit 0 set would match no latch.
+static_assert(
+    [] {
+        for (size_t i = 0; i < DigitPatterns.size(); ++i) {
+            if (DigitPatterns[i].Segments & 1) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (DigitPatterns[j].Segments == DigitPatterns[i].Segments) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a digit pattern is listed twice or has bit 0 set");
 
 std::string DigitWords(uint8_t latch) {
     const uint8_t segments = latch & 0xFE; // bit 0 only chose the digit
@@ -71,8 +105,8 @@
             return pattern.Name;
         }
     }
-    // With no digit matched, each lit segment is named in SegmentNames order, the first after a
-    // space and the rest after commas.
+    // A shape without a name of its own is spelled out: each lit segment is named in SegmentNames
+    // order, the first after a space and the rest after commas.
     std::string lit = "segments";
     const char* separator = " ";
     for (size_t i = 0; i < SegmentNames.size(); ++i) {
@@ -142,6 +176,8 @@
     return LampWords(lights, "left", 0) + "; " + LampWords(lights, "right", 3);
 }
 
+// "Digit" is the place on the display, whatever it shows: a program that spells HL gives
+// "left digit H, right digit L".
 std::string SevenSegmentWords(const SevenSegmentDisplays& displays) {
     return "left digit " + DigitWords(displays.LeftLatch()) + ", right digit " +
            DigitWords(displays.RightLatch());
